The replay test judges a replayed game only by its last table. If an earlier round goes differently but leaves the same scores, a later deal can hide it and the test still passes. When the whole-table check does fail, it says only that two states are unequal, and a refused step is shown without its place in the log.

Have the replay compared with the game after every collected trick and every scored round, and check that it reports the same steps in the same order. A failure should name the step and show the differing tables readably. Keep the existing checks.

The test plays a game with computer seats, collects the moves and the decks through the move listener, and then applies the parsed moves to a second engine. The comparison happens once, after the last move: `state == s`, then the scores and the count of faulty requests. Everything between the first deal and the last table is judged only by whether `Apply` returns true.

That is weaker than the test's purpose, because the fields of a round belong to that round. `NextRound` deals again, and a deal probably resets the hands, the trump, the order and the played cards. A difference in round 1 that does not reach the scores can therefore be gone by the time the two states are compared. Scores are the one thing that clearly accumulates, so a scoring fault would usually survive to the end, while a wrong order of played cards would not.

Take a log of two rounds in which the replay stores the first trick of round 1 as "9h Jh Ah" where the game stored "Jh 9h Ah", with the points and the winner unchanged. Under the present lines every `Apply` succeeds, round 2 presumably fills the played cards afresh, and `state == s` holds, so the test passes. With a comparison at the first `Collect`, the line starting with "played" differs and the test stops there.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(state == s)` reports that an expression is false and nothing about which of the many fields of `GameState` is responsible. A refused step prints its text, for example "card 3 5", but the same text can occur in several rounds, so it does not identify a place in the log. With the position included, the same refusal reads "step 41: card 3 5" if it is the forty-first move.

I want both games heard by the same recorder. `GameLog` holds the moves, the decks and a list of table texts, and `Hear` fills all three from one listener call. The first engine's listener and the replay's listener both call it, so the two tables are taken at the same moment, just after the move is applied. Reading the replay's state after `Apply` returns would probably give the same result, but it would depend on nothing happening between the listener call and the return.

The moments I choose are `Collect` and `Score`. Comparing after every move is tempting, but I do not think it is sound for the gift. A computer declarer settles the gift, the trump and the order together, while the `Give` move carries only the two slots and the trump, and the order has a move of its own. The playing engine may therefore already know the order at a point where the replay properly does not. Once a trick is collected, all of these moves have been applied on both sides.

For the comparison itself I prefer a text to a stored `GameState`. `TableText` writes the round, the phase, the declarer, the trump, the order, the two given cards, the leader, the played cards, and for each seat its hand, points and score. Google Test shows both strings when `ASSERT_EQ` fails, and since the text has one line per topic, the differing line is easy to find. The existing helpers `CardName`, `SuitName` and `testing::Names` already give readable names, so no new card formatting is needed.

The text also deals with the bid limits. The present final check copies `MaxBid` from the played state into the replayed one, because the limits are the computer seats' own thought and never a step. If I stored whole states, I would need that exception at each trick as well. `TableText` simply leaves the limits out, and its comment says why. The copy before the final full comparison stays, because that comparison still covers every field.

The replay should also report the log it was given. The engine's contract is that the listener is called after each applied move, with the move as it was played. So after step i + 1 the replay must have heard exactly i + 1 moves, and the newest must have the same text as the one in the log. I compare the texts because the text form is what the replay is fed. This catches a step reported twice, not at all, or under another form, and it also guarantees that `replayed.tables` has an entry to compare when the step settles a trick or a round.

The deal counter is no longer needed. The number of decks the replay has heard so far is the index of the next deal, so `played.decks[replayed.decks.size()]` picks the right one: the index is 0 before the `NewGame` move and 1 before the first `NextRound`. Keeping a separate `deal` variable would mean two counts of the same thing. The condition for a deal is also used in two places, so `Deals` states it once, and `Settles` does the same for the comparison points.

The comparisons inside the loop are `ASSERT_EQ`, not `EXPECT_EQ`. After the first difference the following tricks are likely to differ as well, and a long series of failures would bury the one that matters. They sit directly in the test body, so an assertion ends the test properly. The final checks stay `EXPECT` checks, and I put a comparison of the two table texts before `state == s`, so that a difference in the last table is readable if it lies in a field the text contains.

A comparison that never runs would pass silently, so the log needs a check of its own. The present lines already expect 24 `Card` moves per round, which means each round is played to its end. A played round has to be scored before the next one is dealt or the game ends, so the number of `Score` moves must equal `s.RoundNo`. For `Collect` I only require that there are some, because whether the last trick of a round has its own collecting step is something I would have to check in the engine first.

Nothing in the engine has to change, and the played game is the same as before: the shuffle seed, the random generator and the steps are untouched, and the listener only reads the state. The existing checks on picks, unpicks, cards, scores and faulty requests keep their expectations and only read the moves from `played`. The cost is a short string per trick and per round on each side, which is small for a test that already plays a whole game.

@@ -2,11 +2,14 @@
 // move listener hears every step (the computer seats', the local player's
 // bids, gift choice, dialogs' answers and cards), and those steps, applied
 // to a fresh engine with no computer players and the same deals, rebuild
-// the whole table.
+// the whole table, after every collected trick and every scored round as
+// well as at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "computer_players.h"
 #include "recorder.h"
@@ -20,9 +23,44 @@
   return order;
 }
 
+// The table as a trick or a round leaves it, in words, so that a replay that
+// parts from its game shows where. The computer seats' bid limits are left
+// out: no step tells them.
+std::string TableText(const GameState& s) {
+  std::string text = "round " + std::to_string(s.RoundNo) + ", phase " + std::to_string(s.Phase) + "\n";
+  text += "declarer " + std::to_string(s.Declarer) + ", trump " + SuitName(s.Trump) + ", order " +
+          std::to_string(s.Zakaz) + "\n";
+  text += "given " + CardName(s.GivenCards[1]) + " " + CardName(s.GivenCards[2]) + "\n";
+  text += "leader " + std::to_string(s.Leader) + "\n";
+  text += "played " + testing::Names(s.PlayedCards, kDeckRange) + "\n";
+  for (std::size_t seat = 1; seat <= 3; ++seat) {
+    text += "seat " + std::to_string(seat) + ": hand " + testing::Names(s.Hands[seat], kHandRange) +
+            ", card points " + std::to_string(s.CardPoints[seat]) + ", round points " +
+            std::to_string(s.RoundPoints[seat]) + ", score " + std::to_string(s.Scores[seat]) + "\n";
+  }
+  return text;
+}
+
 int Count(const std::vector<Move>& moves, Move::Kind kind) {
   return static_cast<int>(std::count_if(moves.begin(), moves.end(), [&](const Move& m) { return m.kind == kind; }));
 }
+
+// What the move listener hears of one game: every step, the deck of every
+// deal, and the table each time a trick was collected or a round scored.
+struct GameLog {
+  std::vector<Move> moves;
+  std::vector<DeckOrder> decks;
+  std::vector<std::string> tables;
+
+  static bool Deals(const Move& m) { return m.kind == Move::Kind::NewGame || m.kind == Move::Kind::NextRound; }
+  static bool Settles(const Move& m) { return m.kind == Move::Kind::Collect || m.kind == Move::Kind::Score; }
+
+  void Hear(const Move& m, const GameState& s) {
+    moves.push_back(m);
+    if (Deals(m)) decks.push_back(OrderOf(s.Deck));
+    if (Settles(m)) tables.push_back(TableText(s));
+  }
+};
 
 // The trump the local declarer names: the suit it holds most of.
 std::uint8_t LongestSuit(const GameState& s) {
@@ -83,34 +121,43 @@
     ai::ComputerSeats computer;
     engine.SetComputerPlayers(&computer);
     engine.SetShuffleSeed(seed);
-    std::vector<Move> moves;
-    std::vector<DeckOrder> decks;
-    engine.SetMoveListener([&](const Move& m) {
-      moves.push_back(m);
-      if (m.kind == Move::Kind::NewGame || m.kind == Move::Kind::NextRound) decks.push_back(OrderOf(s.Deck));
-    });
+    GameLog played;
+    engine.SetMoveListener([&](const Move& m) { played.Hear(m, s); });
     std::mt19937 rng(static_cast<unsigned>(seed));
     engine.Apply(Move::NewGame());
     for (int step = 0; step < 20000 && !s.GameOver; ++step) Step(engine, s, rng);
     ASSERT_TRUE(s.GameOver);
     EXPECT_EQ(engine.FaultyRequests(), 0);
     // The log holds the local player's gift choice, its change of mind included.
-    EXPECT_GT(Count(moves, Move::Kind::Pick), 0);
-    EXPECT_EQ(Count(moves, Move::Kind::Unpick), Count(moves, Move::Kind::Pick) / 3);
-    EXPECT_EQ(Count(moves, Move::Kind::Card), 24 * s.RoundNo);
+    EXPECT_GT(Count(played.moves, Move::Kind::Pick), 0);
+    EXPECT_EQ(Count(played.moves, Move::Kind::Unpick), Count(played.moves, Move::Kind::Pick) / 3);
+    EXPECT_EQ(Count(played.moves, Move::Kind::Card), 24 * s.RoundNo);
+    // The steps after which the replay is compared are there.
+    EXPECT_GT(Count(played.moves, Move::Kind::Collect), 0);
+    EXPECT_EQ(Count(played.moves, Move::Kind::Score), s.RoundNo);
 
     // A fresh engine with no players of any kind: only the steps, in their text form.
     GameState state;
     testing::RecordingPresenter quiet;
     Engine replay(state, quiet);
-    std::size_t deal = 0;
-    for (const Move& m : moves) {
+    GameLog replayed;
+    replay.SetMoveListener([&](const Move& m) { replayed.Hear(m, state); });
+    for (std::size_t i = 0; i < played.moves.size(); ++i) {
+      const Move& m = played.moves[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + ToText(m));
       const std::optional<Move> parsed = ParseMove(ToText(m));
-      ASSERT_TRUE(parsed.has_value()) << ToText(m);
-      if (m.kind == Move::Kind::NewGame || m.kind == Move::Kind::NextRound) replay.SetNextDeck(decks[deal++]);
-      ASSERT_TRUE(replay.Apply(*parsed)) << ToText(m);
+      ASSERT_TRUE(parsed.has_value());
+      if (GameLog::Deals(m)) replay.SetNextDeck(played.decks[replayed.decks.size()]);
+      ASSERT_TRUE(replay.Apply(*parsed));
+      // The replay reports the very step it was given, once.
+      ASSERT_EQ(replayed.moves.size(), i + 1);
+      ASSERT_EQ(ToText(replayed.moves.back()), ToText(m));
+      if (GameLog::Settles(m)) {
+        ASSERT_EQ(replayed.tables.back(), played.tables[replayed.tables.size() - 1]);
+      }
     }
     state.MaxBid = s.MaxBid;  // the computer seats' limits are their own thought, never a step
+    EXPECT_EQ(TableText(state), TableText(s));
     EXPECT_TRUE(state == s);
     EXPECT_EQ(state.Scores, s.Scores);
     EXPECT_EQ(replay.FaultyRequests(), 0);
